The tests for the Windows virtual-key codes leave much of what the header promises unchecked. Of the keypad's cursor keys, which give 0 first instead of 224, only Up is tested. No test says directly which key a virtual-key code stands for, or that keyCodes refuses a missing key whatever the modifiers. The control characters are checked for a handful of codes. Please cover every unmodified keypad cursor key, the missing key under all modifiers, and both lookups over the whole range 0 to 0xFF, so that a wrong or stray mapping fails a test.

The keypad is the clearest gap. The header says that a cursor key from the numeric keypad, that is one with enhanced false, gives 0 first where the grey key gives 224. The parameter table has one row for this, up_on_the_keypad, which expects {0, 72}. Down, Left and Right stand just above it, but only with enhanced true. An implementation that handled the keypad for Up alone would satisfy that row.

The second gap is the key in the middle. The header gives two steps: keyOfVirtual turns a virtual-key code into a Key, and keyCodes turns that Key into two codes. A test that looks only at the final pair cannot tell whether the Key between them is right. This matters because the Key values are a shared vocabulary: the header says that the terminal's key sequences use them too. If keyOfVirtual and keyCodes both exchanged keyLeft and keyRight, the console's pairs would still come out right, while the terminal side would probably be wrong. The mistake is easy to make, since the enum lists keyRight before keyLeft, while the virtual-key codes put Left at 0x25 and Right at 0x27.

For the keypad I extend the existing table, because its rows already carry the enhanced flag and each row becomes a test with its own name. The new rows keep the second code of the grey key and change only the first. For 0x28 with enhanced false, the lines here have no expectation at present; the new row expects {0, 80}, next to {224, 80} for the grey Down. Likewise 0x24 gets {0, 71} beside the grey Home's {224, 71}. I leave modifiers out of these rows, because the header's rule about the first code is plainest for the bare key, and I would want to check the modified keypad codes before I pin them.

For keyOfVirtual a separate test suits better than more rows. It holds a map from virtual-key code to Key and walks the codes 0 to 0xFF. A code in the map must give its Key, and any other code must give -1. The ten cursor and editing keys, F11 and F12 are written out by name. F1 to F10 come from a short loop, since the enum has no names between keyF1 and keyF11 but does fix keyF11 as keyF1 + 10. So 0x25 must give keyLeft, 0x74 must give keyF1 + 4, and 0x60, which is not in the map, must give -1.

Listing only the expected keys would be shorter, but it would miss a range check that is one too wide or a stray entry elsewhere. The full walk costs 256 cheap calls. Because one loop covers many codes, each failure message names the virtual-key code; otherwise a failed comparison would show two numbers and no hint of which key is meant.

keyCodes must also return false for -1, which is what keyOfVirtual gives for a code without a key. The danger is that the modifiers choose a branch or a table before the key is checked. The new test therefore passes -1 with the modifier sums 0 to 7, both with and without enhanced. It checks the return value only: the header says that there are no codes in that case, and the return value is what a caller has to look at before it reads the array.

ControlCharacters now checks the four codes that have a character and three that give 0: 0x26, 0x41 and 0. The header promises 0 for any other key, so I let the same walk finish that test. The four virtual-key codes 0x08, 0x09, 0x0D and 0x1B are numerically equal to their characters, so the walk skips them and leaves their values to the explicit lines above. For 0x20, the walk expects 0, although Space does have a character, because that character is not one of the four.

These expectations rest on the header's wording and on the codes already beside the new rows, so the program itself should need no change. The only new include is the standard map header. The comment above the keypad row speaks of one arrow, so it has to speak of the keypad's keys instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,17 @@
         VirtualCase{"up", 0x26, 0, true, {224, 72}}, VirtualCase{"down", 0x28, 0, true, {224, 80}},
         VirtualCase{"left", 0x25, 0, true, {224, 75}},
         VirtualCase{"right", 0x27, 0, true, {224, 77}},
-        // The keypad's arrow, NumLock off: the same key, 0 first.
+        // The keypad's keys, NumLock off: the same keys, 0 first.
         VirtualCase{"up_on_the_keypad", 0x26, 0, false, {0, 72}},
+        VirtualCase{"down_on_the_keypad", 0x28, 0, false, {0, 80}},
+        VirtualCase{"left_on_the_keypad", 0x25, 0, false, {0, 75}},
+        VirtualCase{"right_on_the_keypad", 0x27, 0, false, {0, 77}},
+        VirtualCase{"home_on_the_keypad", 0x24, 0, false, {0, 71}},
+        VirtualCase{"end_on_the_keypad", 0x23, 0, false, {0, 79}},
+        VirtualCase{"page_up_on_the_keypad", 0x21, 0, false, {0, 73}},
+        VirtualCase{"page_down_on_the_keypad", 0x22, 0, false, {0, 81}},
+        VirtualCase{"insert_on_the_keypad", 0x2D, 0, false, {0, 82}},
+        VirtualCase{"delete_on_the_keypad", 0x2E, 0, false, {0, 83}},
         VirtualCase{"home", 0x24, 0, true, {224, 71}}, VirtualCase{"end", 0x23, 0, true, {224, 79}},
         VirtualCase{"page_up", 0x21, 0, true, {224, 73}},
         VirtualCase{"page_down", 0x22, 0, true, {224, 81}},
@@ -60,6 +70,30 @@
         VirtualCase{"select_after_down", 0x29, 0, false, {}}),
     [](const ::testing::TestParamInfo<VirtualCase>& p) { return std::string(p.param.name); });
 
+TEST(Virtual, KeyOfEachCode) {
+  std::map<unsigned, int> keys = {
+      {0x26, keyUp},  {0x28, keyDown}, {0x27, keyRight}, {0x25, keyLeft},
+      {0x24, keyHome}, {0x23, keyEnd},  {0x2D, keyIns},   {0x2E, keyDel},
+      {0x21, keyPgUp}, {0x22, keyPgDn}, {0x7A, keyF11},   {0x7B, keyF12}};
+  for (int f = 0; f < 10; ++f) // F1..F10
+    keys[0x70 + f] = keyF1 + f;
+  for (unsigned virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+    auto key = keys.find(virtualKey);
+    EXPECT_EQ(keyOfVirtual(virtualKey), key == keys.end() ? -1 : key->second)
+        << "virtual key " << virtualKey;
+  }
+}
+
+TEST(Virtual, NoKeyHasNoCodes) {
+  for (int modifiers = 0; modifiers <= withShift + withAlt + withCtrl; ++modifiers) {
+    for (bool enhanced : {false, true}) {
+      int codes[2] = {-1, -1};
+      EXPECT_FALSE(keyCodes(-1, modifiers, enhanced, codes))
+          << "modifiers " << modifiers << ", enhanced " << enhanced;
+    }
+  }
+}
+
 TEST(Virtual, ControlCharacters) {
   EXPECT_EQ(characterOfVirtual(0x1B), 27); // Escape
   EXPECT_EQ(characterOfVirtual(0x0D), 13);
@@ -68,6 +102,12 @@
   EXPECT_EQ(characterOfVirtual(0x26), 0); // Up has two codes, no character
   EXPECT_EQ(characterOfVirtual(0x41), 0); // a letter's character comes with its event
   EXPECT_EQ(characterOfVirtual(0), 0);
+  // No code but the four above has a character.
+  for (unsigned virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+    if (virtualKey == 0x08 || virtualKey == 0x09 || virtualKey == 0x0D || virtualKey == 0x1B)
+      continue;
+    EXPECT_EQ(characterOfVirtual(virtualKey), 0) << "virtual key " << virtualKey;
+  }
 }
 
 } // namespace
